The save and load benchmarks grow the object count and the stitch count together, always at 1,000 stitches per object. Their rows therefore cannot show whether time goes into the objects or into the stitches, and a change that makes each object dearer to save or load looks the same as one that makes stitches dearer. Please add save and load rows that keep the stitch total at 250,000 while the object count goes through 250, 500 and 1,000, and let those rows report the size of the saved file. The existing rows must keep their names and meaning.

BuildDesign takes only an object count and gives every object kStitches stitches, which is 1,000. The rows at 250, 500 and 1,000 objects therefore hold 250,000, 500,000 and 1,000,000 stitches. Both quantities double together at each step, so their ratio is the same in all the rows.

That ratio is the limitation. Suppose a save costs a per object and b per stitch. The present rows then measure objects × (a + 1,000b), which is a straight line whatever a and b are. The rows can confirm that the time grows linearly, but they cannot separate the two costs. With 1,000 stitches behind every object, even a clear rise in a may be small against 1,000b and pass for noise.

The remedy is to hold one quantity still. With the total fixed at 250,000 stitches, the same model gives a × objects + 250,000b, so the difference between the 1,000-object row and the 250-object row is 750a. I keep the object counts that the benchmark already uses. They give 1,000, 500 and 250 stitches per object, and each count divides the total exactly. No object gets longer than today and no design has more objects than today, so the new shapes stay within the range that the benchmark already covers.

The simplest-looking route is a second argument on the existing benchmarks. I decide against it because it would turn a row such as BM_SaveDesign/250 into BM_SaveDesign/250/1000, and anyone comparing results by row name would lose the match. Copying the two timed loops into new functions would keep the names, but the copies could drift apart, and then the two families would no longer be comparable. I move each loop into a shared body, RunSave and RunLoad, that takes the stitches per object. BM_SaveDesign and BM_LoadDesign become one-line callers that pass kStitches, and BM_SaveSplit and BM_LoadSplit pass kSplitTotal / objects.

Saved needs care, because it caches the bytes by object count alone. If only its builder learned about the second dimension, a request for 500 objects of 500 stitches could return the bytes cached for 500 objects of 1,000 stitches, depending on which row runs first. The load row would then quietly time a file twice as long as intended. The key therefore becomes a pair of object count and stitches per object. For 500 objects the cache then holds two separate entries, one for 500,000 stitches and one for 250,000. The 250-object split has the same shape as the existing 250-object design, so both share one entry.

Saved takes kStitches as the default for its new parameter. The plain write and plain read rows can go on calling it with the object count alone and still get the bytes they get today. BuildDesign has no default, because each of its callers now knows the shape it wants and should say so. The returned reference stays valid for the same reason as before: a std::map does not move its elements when others are inserted, and the type of the key does not affect that.

I do not add plain partners for the split rows. A plain copy through CMemFile knows nothing of objects, so its time depends on the number of bytes, and the existing plain rows already cover that. What a reader of the split rows does need is the file size, since a design with more objects probably writes more object records and links around the same stitches. Each split row therefore reports a bytes counter, which tells whether a slower row simply handles a larger file. The counter is set in the split functions and not in the shared bodies, so the existing save and load rows report exactly the counters they report now.

The added work stays out of the timed loops. BM_SaveSplit asks Saved for the byte count after RunSave has returned, so at most one more design is built and written outside the measurement. The cache keeps two further shapes for the life of the process, each with 250,000 stitches, which is modest beside the million-stitch file it already holds. The timed load loop still includes building and destroying its CNrvStyle, in both families alike, so they remain comparable.

Some comments have to follow. The one above the constants speaks of one save benchmark and three others that read from Saved, which stops being true with six families. The one on Saved says that it keeps each size, and a size is now a shape. The opening comment should also say what the split rows are for, because their purpose is not obvious from a table of numbers.

There is no assertion to write here, but a run can confirm a few things. The three existing save rows and the three existing load rows should appear under their old names. The split load rows should finish without the message that the design did not load. The bytes counter should be identical for BM_SaveSplit and BM_LoadSplit at the same object count, because both read it from the same cache entry. I also expect it to rise with the object count, though that rests on how the format stores objects and still has to be checked.

@@ -1,10 +1,13 @@
 // Saving and loading designs of 250, 500 and 1,000 objects of 1,000 stitches each (up to a
 // million stitches). The yardstick is a plain write and read of the same bytes in the same run;
-// both should grow linearly with the design.
+// both should grow linearly with the design. The split rows divide one fixed total of 250,000
+// stitches among the same object counts: what they cost more from row to row is the cost of the
+// objects and not of the stitches.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/design_file.h"
@@ -17,19 +20,23 @@
 
 // Times the design writer and loader against plain copies of the same bytes, all through memory
 // files, so that no disk speed enters the figures. BuildDesign makes a chain of manual runs, one
-// row of stitches each. The save benchmark writes such a design afresh every round; the other
-// three take their bytes from Saved, which writes each size once and keeps it. Comparing a row
-// with its plain partner shows the cost of the format itself.
+// row of stitches each. The save benchmarks write such a design afresh every round; the load and
+// plain ones take their bytes from Saved, which writes each shape once and keeps it. Comparing a
+// design row with its plain partner shows the cost of the format itself. The split rows have no
+// plain partner, since a plain copy depends on the byte count alone; they report that count.
 constexpr int O = DESIGN_ORIGIN;
+// Stitches per object in all but the split rows.
 constexpr int kStitches = 1000;
+// Stitches of a whole design in the split rows; each of their object counts divides it exactly.
+constexpr int kSplitTotal = 250000;
 
-std::unique_ptr<CNrvStyle> BuildDesign(int objects)
+std::unique_ptr<CNrvStyle> BuildDesign(int objects, int perObject)
 {
     auto s = std::make_unique<CNrvStyle>();
     RECT rc;
     for (int i = 0; i < objects; ++i) {
         CList<CStitchPos, CStitchPos> stitches;
-        for (int k = 0; k < kStitches; ++k) stitches.AddTail(CStitchPos(O + 30 * k, O + 50 * i));
+        for (int k = 0; k < perObject; ++k) stitches.AddTail(CStitchPos(O + 30 * k, O + 50 * i));
         CNrvPrimitive* o = CNrvPManualRun::ConstructFromStitches(s.get(), stitches, i % 8);
         // Puts the cursor on the out link of the chain's last object, so that InsertObject adds
         // the next run at the end. The first run finds no head and goes in with the cursor as the
@@ -46,23 +53,25 @@
     return s;
 }
 
-// The saved bytes of each size, built once.
-const std::vector<BYTE>& Saved(int objects)
+// The saved bytes of each shape (object count and stitches per object), built once.
+const std::vector<BYTE>& Saved(int objects, int perObject = kStitches)
 {
-    static std::map<int, std::vector<BYTE>> files;
-    auto it = files.find(objects);
+    static std::map<std::pair<int, int>, std::vector<BYTE>> files;
+    const std::pair<int, int> shape(objects, perObject);
+    auto it = files.find(shape);
     if (it != files.end()) return it->second;
-    auto s = BuildDesign(objects);
+    auto s = BuildDesign(objects, perObject);
     CMemFile f;
     g_WriteDesignTo(s.get(), f);
     // The assignment yields the map's own element, so the returned reference stays valid: a
-    // std::map does not move its entries when other sizes are added later.
-    return files[objects] = f.Data();
+    // std::map does not move its entries when other shapes are added later.
+    return files[shape] = f.Data();
 }
 
-void BM_SaveDesign(benchmark::State& state)
+// The timed save of both save benchmarks; the row's argument is the object count.
+void RunSave(benchmark::State& state, int perObject)
 {
-    auto s = BuildDesign((int)state.range(0));
+    auto s = BuildDesign((int)state.range(0), perObject);
     for (auto _ : state) {
         CMemFile f;
         g_WriteDesignTo(s.get(), f);
@@ -70,7 +79,17 @@
     }
     state.counters["stitches"] = s->GetStitchCount();
 }
+
+void BM_SaveDesign(benchmark::State& state) { RunSave(state, kStitches); }
 BENCHMARK(BM_SaveDesign)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSplit(benchmark::State& state)
+{
+    const int objects = (int)state.range(0);
+    RunSave(state, kSplitTotal / objects);
+    state.counters["bytes"] = (double)Saved(objects, kSplitTotal / objects).size();
+}
+BENCHMARK(BM_SaveSplit)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -86,9 +105,10 @@
 }
 BENCHMARK(BM_PlainWrite)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDesign(benchmark::State& state)
+// The timed load of both load benchmarks; the row's argument is the object count.
+void RunLoad(benchmark::State& state, int perObject)
 {
-    const std::vector<BYTE>& bytes = Saved((int)state.range(0));
+    const std::vector<BYTE>& bytes = Saved((int)state.range(0), perObject);
     for (auto _ : state) {
         CMemFile f(bytes.data(), (UINT)bytes.size());
         CNrvStyle s;
@@ -98,7 +118,17 @@
         benchmark::DoNotOptimize(s.GetStitchCount());
     }
 }
+
+void BM_LoadDesign(benchmark::State& state) { RunLoad(state, kStitches); }
 BENCHMARK(BM_LoadDesign)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSplit(benchmark::State& state)
+{
+    const int objects = (int)state.range(0);
+    RunLoad(state, kSplitTotal / objects);
+    state.counters["bytes"] = (double)Saved(objects, kSplitTotal / objects).size();
+}
+BENCHMARK(BM_LoadSplit)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
